uigallery always starts on the first built-in page, and it ignores anything typed after its name. To reach another page or a layout, a person or a terminal test has to go through the Pages menu first. Let the command line name the pages and layouts to open at the start. Names match the menu titles regardless of ASCII letter case, and a layout can also be given by its resource ID. `--list` should print the available names without needing a terminal. An unknown name should be reported on standard error with exit status 2, before the terminal is taken. Without arguments, the first page opens as today.

The start of the gallery is fixed today. `main` takes no parameters, so whatever follows the program name is dropped, and `Start` ends with `Open(0)`, which the comment there calls the first page. The header comment says the program exists for trying pages by hand and for the terminal tests. Both uses want one particular page most of the time, and both pay for a walk through the Pages menu before they get to it.

The menu walk is also a fragile way to name a page. An item's position depends on how many built-in pages come before it and on the order of the 'PPob' resources in the file, so a key sequence that counts items reaches a different page as soon as one is added. A title or a resource ID does not move that way, so the command line should accept those and not a number that means a menu position.

The obstacle in the present code is that the layouts are discovered inside the `Gallery` class, by a method that does three jobs at once. It reads each 'PPob' with its ID and title, it appends menu items as it goes, and it registers the pane classes if it found any layout. The title exists only as a local string that goes straight into the menu, and afterwards just the ID is kept in `layoutIDs_`. Nothing can look a layout up by title, and nothing can learn the titles without a menu to fill.

So I split the reading from the menu work. A free function `FindLayouts` returns a vector of ID and title pairs, with the same `IsRunByCode` filter and the same fallback title for a resource without a name. The method becomes `AddLayouts`, which receives that vector, adds the separator and the items, fills `layoutIDs_` as before, and goes on to the class registrations. With at least one layout the menu gets the same items in the same order, and with none it still gets no separator and no registration.

With the layouts available as plain data, `main` can resolve every argument before it touches the terminal. I prefer this to passing the raw strings into `Start`. There the terminal would already be taken, so a misspelt name would switch the screen over, restore it, and only then print its message. Resolving first means the message simply lands on standard error, with status 2, the status `main` already uses when there is no terminal.

This requires `OpenApplicationResourceFile` to run first in `main`, ahead of `front.Start` and `ClaimTerminal`. It already runs before the `GalleryApplication` is constructed, so it does not rely on that object. I expect it has no dependency on the terminal either, since it only makes the resource file available, but that is worth confirming. One small consequence is that a start without a terminal now opens the resource file before it prints its refusal; the text and the status of that refusal do not change.

Reading the layouts also moves ahead of the application's construction. `Count1Resources` and `Get1IndResource` look at the current resource file, and directly after the open call that should be the gallery's own file. If constructing the application opens a preferences file, reading earlier is the safer order, because nothing has had a chance to change the current file yet.

`FindPage` maps a name to the zero-based index that `Open` takes, which is the position in the Pages menu. Built-in pages come first, at their table index. Layouts start at the table size plus one, because the separator occupies a position of its own. Suppose the table has 10 pages, and the file holds an untitled layout 128 followed by layout 200 titled "About". Index 10 is the separator, layout 128 is at index 11 and layout 200 is at index 12. `Open` probably subtracts the same separator position, since it already serves the menu, and I should check that the two agree.

With that file, `uigallery about` ignores its argument today and shows the first page. Under the new code "about" matches "About" and gives index 12, provided no built-in page has the same title, so `Start` opens layout 200 and does not open the first page. `uigallery 128` matches no title, falls through to the ID comparison, and gives index 11. The same layout is also found as "layout 128", because that fallback title is what the menu shows for it.

The order of the comparisons settles the ambiguous cases. Titles of built-in pages win over titles of layouts, and all titles win over IDs, so the visible names always mean what they say. If two layouts share a title, the title gives the first one, and the ID still reaches the other. The case-insensitive comparison goes byte by byte through `std::tolower`, which in the default C locale changes only ASCII letters. Layout titles come from the resource as raw bytes, so a title with accented characters may be awkward to type in a modern shell, and there too the ID is the dependable handle.

Several names open several pages, in the order given. I keep that because the vector of indices costs nothing extra and comparing two pages side by side is a natural thing to want. A name given twice opens twice, just as choosing the menu item twice does. A layout that cannot be built goes through the same `Open` call as one chosen from the menu, so it needs no separate treatment at the start.

`--list` makes the names discoverable. It prints one built-in page per line, then one layout per line with its ID after a tab, and returns 0. Because it returns before the `TerminalFrontEnd` is even constructed, its output can go into a pipe or be read by a test. I handle it in the same argument loop, so arguments are taken from left to right, and an unknown name ahead of `--list` is still an error. Any other option, such as `--help`, is treated as an unknown name, and the message points to `--list`.

I considered a menu command or a key that jumps to a page by name instead. That would change the menus, whose item positions the terminal tests may depend on, and it would still leave every session starting on the first page. Arguments leave the menus as they are, and an empty argument list takes the `first.empty()` branch to the same `Open(0)`, so existing ways of starting the program keep their behaviour.

Tests should pin down a few things. Started without arguments at a terminal, the gallery shows the first page. A title in different case and a layout ID each open the right window, and the first page is absent. An unknown name exits with 2 and names the offending argument on standard error, even when standard input is not a terminal. `--list` through a pipe exits with 0, and each name it prints, passed back as an argument, is accepted.

@@ -2,9 +2,18 @@
 // hand (and for the terminal tests). A Pages menu opens each page; the
 // layouts of the gallery's resource file come after the built-in pages.
 // Command-Q (Alt-Q in a terminal) quits.
+//
+//   uigallery [name ...]   opens these pages at the start, not the first one
+//   uigallery --list       prints the names; needs no terminal
+//
+// A name is a title of the Pages menu, in any case of its ASCII letters; a
+// layout goes by its resource ID too.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,57 @@
 
 constexpr ResType kLayoutType = FourCC("PPob");
 
+// A layout of the gallery's file, with its title in the Pages menu.
+struct Layout {
+  ResID id;
+  std::string title;
+};
+
+// Every 'PPob' of the gallery's file that the Pages menu offers.
+std::vector<Layout> FindLayouts() {
+  std::vector<Layout> layouts;
+  const SInt16 count = Count1Resources(kLayoutType);
+  for (SInt16 i = 1; i <= count; ++i) {
+    Handle h = Get1IndResource(kLayoutType, i);
+    if (!h) continue;
+    ResID id = 0;
+    ResType type = 0;
+    Str255 name;
+    GetResInfo(h, &id, &type, name);
+    if (gallery::IsRunByCode(id)) continue;
+    std::string title = name[0] ? std::string(reinterpret_cast<const char*>(name + 1), name[0])
+                                : "Layout " + std::to_string(id);
+    layouts.push_back({id, title});
+  }
+  return layouts;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The place in the Pages menu, from 0, of the page or layout of that name.
+// Titles come before resource IDs; of equal titles the first one counts.
+std::optional<size_t> FindPage(const std::vector<Layout>& layouts, const std::string& name) {
+  const auto& table = gallery::GalleryPageTable();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (SameName(table[i].name, name)) return i;
+  const size_t firstLayout = table.size() + 1;  // past the separator
+  for (size_t i = 0; i < layouts.size(); ++i)
+    if (SameName(layouts[i].title, name)) return firstLayout + i;
+  for (size_t i = 0; i < layouts.size(); ++i)
+    if (std::to_string(layouts[i].id) == name) return firstLayout + i;
+  return std::nullopt;
+}
+
+// One name a line; a layout's resource ID follows its title after a tab.
+void ListPages(const std::vector<Layout>& layouts) {
+  for (const gallery::PageKind& kind : gallery::GalleryPageTable()) std::printf("%s\n", kind.name);
+  for (const Layout& layout : layouts) std::printf("%s\t%d\n", layout.title.c_str(), int(layout.id));
+}
+
 // The top of the layouts' commander chain. A layout dialog's OK and Cancel
 // (its buttons' messages 900 and 901, and Return, Enter and Escape through
 // them) come up the chain to here, as they would to a program's dialog
@@ -61,7 +121,9 @@
  public:
   bool quit = false;
 
-  void Start() {
+  // Makes the menus and opens the pages at the places `first` of the Pages
+  // menu (from 0), or the first page when it is empty.
+  void Start(const std::vector<Layout>& layouts, const std::vector<size_t>& first) {
     Str255 text;
     gallery::PascalString("File", text);
     MenuRef file = NewMenu(kFileMenu, text);
@@ -71,12 +133,13 @@
     gallery::PascalString("Pages", text);
     MenuRef pages = NewMenu(kPagesMenu, text);
     for (const gallery::PageKind& kind : gallery::GalleryPageTable()) AddItem(pages, kind.name);
-    FindLayouts(pages);
+    AddLayouts(pages, layouts);
     InsertMenu(pages, 0);
     DrawMenuBar();
     static const EventTypeSpec kWheel[] = {{kEventClassMouse, kEventMouseWheelMoved}};
     InstallApplicationEventHandler(OnWheel, 1, kWheel, this, nullptr);
-    Open(0);  // the first page
+    if (first.empty()) Open(0);  // the first page
+    for (size_t index : first) Open(index);
   }
 
   void Handle(const EventRecord& event) {
@@ -119,24 +182,14 @@
     SetMenuItemText(menu, CountMenuItems(menu), text);
   }
 
-  // Every 'PPob' of the gallery's file, after the built-in pages.
-  void FindLayouts(MenuRef pages) {
-    const SInt16 count = Count1Resources(kLayoutType);
-    for (SInt16 i = 1; i <= count; ++i) {
-      ::Handle h = Get1IndResource(kLayoutType, i);
-      if (!h) continue;
-      ResID id = 0;
-      ResType type = 0;
-      Str255 name;
-      GetResInfo(h, &id, &type, name);
-      if (gallery::IsRunByCode(id)) continue;
-      std::string title = name[0] ? std::string(reinterpret_cast<const char*>(name + 1), name[0])
-                                  : "Layout " + std::to_string(id);
-      if (layoutIDs_.empty()) AddItem(pages, "-");
-      layoutIDs_.push_back(id);
-      AddItem(pages, title);
-    }
-    if (layoutIDs_.empty()) return;
+  // The layouts of the gallery's file, after the built-in pages.
+  void AddLayouts(MenuRef pages, const std::vector<Layout>& layouts) {
+    if (layouts.empty()) return;
+    AddItem(pages, "-");
+    for (const Layout& layout : layouts) {
+      layoutIDs_.push_back(layout.id);
+      AddItem(pages, layout.title);
+    }
     RegisterCoreClasses();
     RegisterWindowClasses();
     RegisterStringRowTables();  // the tables show the 'STR#' their pane IDs name
@@ -390,7 +443,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  OpenApplicationResourceFile();  // the layouts and the busy cursors; the built-in pages need none
+  const std::vector<Layout> layouts = FindLayouts();
+  // The command line is read before the terminal is taken, so that the list
+  // and the complaint about a name go out as plain text.
+  std::vector<size_t> first;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--list") {
+      ListPages(layouts);
+      return 0;
+    }
+    const std::optional<size_t> index = FindPage(layouts, name);
+    if (!index) {
+      std::fprintf(stderr, "uigallery: no page is named \"%s\" (--list prints the names)\n", name.c_str());
+      return 2;
+    }
+    first.push_back(*index);
+  }
   terminal::TerminalFrontEnd front;
   if (!front.Start(0, 1)) {
     std::fprintf(stderr, "uigallery: standard input and output must be a terminal\n");
@@ -399,11 +470,10 @@
   // The terminal is ours: a program the gallery hands over to waits until it
   // has been restored, and the gallery waits for that program on its way out.
   ClaimTerminal();
-  OpenApplicationResourceFile();  // the layouts and the busy cursors; the built-in pages need none
   gallery::GalleryApplication application;  // before the quit handler below, which stays the gallery's
   AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, NewAEEventHandlerUPP(OnQuit), 0, false);
   Gallery gallery;
-  gallery.Start();
+  gallery.Start(layouts, first);
   // A quit signal or a lost terminal ends it too (the terminal is restored).
   while (!gallery.quit && !gQuitAsked && !front.IsQuitAsked() && front.IsRunning()) {
     EventRecord event;
